The turnstile display does not always agree with what the plan-class matrix decides. A timetable check that refuses leaves "FORA DE HORARIO" on the display, and the text stays there when the other timetable admits the person, so a release goes out next to a refusal text. A status pair that the matrix does not foresee is denied without any display text of its own. After an admission by timetable, no such refusal text should remain. An unforeseen pair should show "SITUACAO" and the pair, with "?" for an empty status. Releases, denials, the big message and the terminal texts stay as they are.

The matrix case that accepts either timetable calls Verifica_se_esta_no_horario_plano and Verifica_se_esta_no_horario_turma, both with false, and then denies only if neither passed. Passing false keeps the refusal from being shown on the screen and published, but it does not make the check free of side effects. By its contract, a check that answers False also sets line 2 of MensagemCatraca to "FORA DE HORARIO". The present case ignores that: when one check refuses and the other admits, the code goes straight to releaseAtMatrixStep with the refusal text still in the state.

MensagemCatraca belongs to the DecisionState that a decision leaves for the devices, so the text is probably what the person reads on the turnstile while it opens, or what a device picks up just after. Whether the release sequence overwrites it later still has to be checked. I don't want the matrix to depend on that, because it is the matrix that knows the refusal has been overruled.

This is not a rare combination. An earlier member stage already sends a valid class inside its timetable straight to the release by class. A "2-2" pair that arrives here therefore probably has a class outside its hours, and the plan is what lets the person in. In that situation the class check refuses again and writes its text again, just before the release.

The same observation rules out the first solution that comes to mind, which is to copy MensagemCatraca before the two checks and put the copy back on admission. If the earlier stage has already left "FORA DE HORARIO" there, the copy contains the very text I want gone. So I clear by content instead: any display line equal to "FORA DE HORARIO" is emptied once the person is admitted, whoever wrote it. A line holding anything else is left alone.

Another option is to skip the class check when the plan check passes. That would not remove a text from an earlier stage, and it would change more than the display. The checks may use up a one-time exemption file, and the present comment says on purpose that both run before the test. I keep both calls, in the same order and with the same arguments.

I also don't want to clear the line through setDisplayLine. That function counts as a step of an outcome and commits the kept writes first. Withdrawing an obsolete text is not an outcome, and it should not move the commit ahead of the release sequence. Assigning to the line in run.state() has no such effect.

Next comes the question of where the clearing belongs. Four cases ask a timetable: by plan, by class, by the running one and by either. Three of them release here, while the by-class case only answers ReleaseByClass and leaves the release to a later stage. Clearing inside releaseAtMatrixStep would miss that one. I prefer one function, admittedBy, which takes the timetable to ask, runs the right check or checks, and withdraws the refusal when the answer is an admission. Each case then gets a display that fits its answer, and a new case that uses the function cannot forget the clearing.

The difference between answering and silent checks moves into that function with it. Timetable::Plan and Timetable::Classes pass true, so their refusal is already shown and published and the case just ends. Timetable::Either passes false to both checks, and its case still calls denyOutsideBothSchedules. When the person is refused I clear nothing, so the refusal text stays, and denyOutsideBothSchedules sets the display as it does today. That function now takes the text from the constant that the clearing compares against, so the two cannot drift apart within this file.

The second gap is in denyUnforeseen. It puts the key in the big message and sends "FALHA GERAL" to AvisoAcessoNegado, but it never calls setDisplayLine, although denyOutsideBothSchedules does. The display therefore keeps whatever was there: nothing, or possibly a timetable refusal from an earlier stage, which would give a wrong reason for the denial.

For this denial I show "SITUACAO " followed by the two statuses, plan first. The pair can have an empty side, since EnrolmentStatus starts with empty strings, and a bare "-2" is easy to misread as a negative number on a small display. An empty side therefore appears as "?". The big message keeps its present text, including the bare key, because somebody may rely on it and it is not what is wrong here.

Take the pair "2-2" with the plan inside its timetable and the class outside. Under the present lines, plan is true and turma is false, the denial is skipped, and the release starts with "FORA DE HORARIO" on line 2. Under the new lines admittedBy gets the same two answers, finds the person admitted, empties that line and returns true, and the same release follows with ExpiryCount::None. If both checks refuse, admittedBy returns false without clearing, and the denial is the present one.

Now take an empty plan status and class status "2". The key is "-2" and the big message reads "Situação não prevista ! -2" both before and after. Today this denial writes nothing on the display. With the new lines it shows "SITUACAO ?-2". For "5-1" the display shows "SITUACAO 5-1", which matches the key in the big message.

Tests should pin down the mixed answers in both directions: plan admits and class refuses, and the reverse, each ending in a release with no "FORA DE HORARIO" in MensagemCatraca. One more case should start with that text already in the state and be admitted by the plan alone, since that is what separates clearing by content from restoring a copy. The case with both timetables refusing should still end with the refusal text on the display. For the unforeseen pair I would check "5-1" and a pair with an empty side, together with the unchanged big message.

Existing callers only see the StageResult, which is the same in every case. No signature outside this file's unnamed namespace changes, and the expiry counts keep their conditions. The risk I see is the comparison with the exact text: if the checks ever write a different refusal, the clearing silently stops working. The mixed-answer tests would catch that, provided that they run the real checks.

@@ -4,6 +4,10 @@
  * check, the manual release after expiry, or a hand-over to the release by class. Step 621 is set
  * before any timetable check, so an error text raised there names that step. releaseAtMatrixStep
  * moves to 622 just before releasing.
+ *
+ * The turnstile display agrees with the outcome: a timetable check that refuses writes its text
+ * there, so admittedBy withdraws that text when the person is admitted after all, and a pair the
+ * matrix does not foresee is named there.
  */
 #include "decision/PlanClassMatrix.h"
 
@@ -24,6 +28,17 @@
     StepSchedule = 621,
     StepMatrixRelease = 622,
 };
+
+// The timetable a case asks before it admits the person.
+enum class Timetable {
+    Plan,
+    Classes,
+    Either, // one of the two passing is enough
+};
+
+// What a timetable check that refuses writes on the turnstile display, and the reason given here
+// when both refuse.
+const QString ForaDeHorario = QStringLiteral("FORA DE HORARIO");
 
 // One case per group of status pairs; Unforeseen stands for any key the table lacks.
 enum class Case {
@@ -65,6 +80,43 @@
     return status.SituacaoPlano == Situacao::VencidaNaCarencia || status.SituacaoTurma == Situacao::VencidaNaCarencia;
 }
 
+// Empties the display lines that still hold a timetable refusal, of a check made here or of an
+// earlier stage. The state is written directly: setDisplayLine is a step of an outcome and would
+// commit the kept writes.
+void withdrawScheduleRefusal(DecisionRun &run)
+{
+    for (QString &line : run.state().MensagemCatraca) {
+        if (line == ForaDeHorario)
+            line.clear();
+    }
+}
+
+// Whether the timetable admits the person now; an admission leaves no timetable refusal on the
+// display. Plan and Classes give their own refusal, so a false answer ends the case with nothing
+// more done; after Either the case writes the denial itself.
+bool admittedBy(DecisionRun &run, Timetable timetable)
+{
+    bool admitted = false;
+    switch (timetable) {
+    case Timetable::Plan:
+        admitted = Verifica_se_esta_no_horario_plano(run, true);
+        break;
+    case Timetable::Classes:
+        admitted = Verifica_se_esta_no_horario_turma(run, true);
+        break;
+    case Timetable::Either: {
+        // Both checks run before the test.
+        const bool plan = Verifica_se_esta_no_horario_plano(run, false);
+        const bool turma = Verifica_se_esta_no_horario_turma(run, false);
+        admitted = plan || turma;
+        break;
+    }
+    }
+    if (admitted)
+        withdrawScheduleRefusal(run);
+    return admitted;
+}
+
 StageResult releaseAtMatrixStep(DecisionRun &run, ExpiryCount count)
 {
     run.at(StepMatrixRelease);
@@ -84,8 +136,8 @@
 {
     const QString nome = run.personName();
     run.bigMessage(QStringLiteral("Horário não permitido!"));
-    run.AvisoAcessoNegado(TextoNegacao(QStringLiteral("FORA DE HORARIO"), nome));
-    run.setDisplayLine(1, QStringLiteral("FORA DE HORARIO"));
+    run.AvisoAcessoNegado(TextoNegacao(ForaDeHorario, nome));
+    run.setDisplayLine(1, ForaDeHorario);
     // The log names the RsAcesso Tipo, so it shows which kind of member fell outside both
     // timetables.
     run.EnviaLog(QStringLiteral("Horário não permitido (") + run.state().RsAcesso.text(QStringLiteral("Tipo"))
@@ -93,8 +145,19 @@
     return StageResult::Ended;
 }
 
+// A status as the turnstile display names it: "?" for an empty one.
+QString shownStatus(const QString &status)
+{
+    return status.isEmpty() ? QStringLiteral("?") : status;
+}
+
 StageResult denyUnforeseen(DecisionRun &run, const QString &key)
 {
+    // The display names the pair too, e.g. "SITUACAO 5-1", or "SITUACAO ?-2" without a plan
+    // status; it also replaces what an earlier stage left on that line.
+    const EnrolmentStatus &status = run.enrolment();
+    run.setDisplayLine(1, QStringLiteral("SITUACAO ") + shownStatus(status.SituacaoPlano) + QLatin1Char('-')
+                              + shownStatus(status.SituacaoTurma));
     run.bigMessage(QStringLiteral("Situação não prevista ! ") + key);
     run.AvisoAcessoNegado(TextoNegacao(QStringLiteral("FALHA GERAL"), run.personName()));
     return StageResult::Ended;
@@ -111,9 +174,7 @@
     case Case::NoValidEnrolment:
         return denyNoValidEnrolment(run);
     case Case::ByPlan:
-        // With true, a false answer ends the stage here with nothing more done; only
-        // ByEitherSchedule, which passes false, writes its own denial.
-        if (!Verifica_se_esta_no_horario_plano(run, true))
+        if (!admittedBy(run, Timetable::Plan))
             return StageResult::Ended;
         // A plan VencidaNaCarencia counts the access before the workout; any other plan status
         // counts nothing.
@@ -123,25 +184,21 @@
         return LiberacaoManualAposVencimento(run);
     case Case::ByClass:
         // The release is not made here: ReleaseByClass hands it to the next stage.
-        return Verifica_se_esta_no_horario_turma(run, true) ? StageResult::ReleaseByClass : StageResult::Ended;
+        return admittedBy(run, Timetable::Classes) ? StageResult::ReleaseByClass : StageResult::Ended;
     case Case::ByTheRunningOne: {
         // The plan's timetable decides unless the plan is VencidaAposCarencia; then the classes'
         // timetable decides.
-        const bool admitted = status.SituacaoPlano != Situacao::VencidaAposCarencia
-                                  ? Verifica_se_esta_no_horario_plano(run, true)
-                                  : Verifica_se_esta_no_horario_turma(run, true);
-        if (!admitted)
+        const Timetable running =
+            status.SituacaoPlano != Situacao::VencidaAposCarencia ? Timetable::Plan : Timetable::Classes;
+        if (!admittedBy(run, running))
             return StageResult::Ended;
         return releaseAtMatrixStep(run, withinGrace(status) ? ExpiryCount::BeforeTurnstile : ExpiryCount::None);
     }
-    case Case::ByEitherSchedule: {
-        // Both checks run before the test; either one passing is enough to release.
-        const bool plan = Verifica_se_esta_no_horario_plano(run, false);
-        const bool turma = Verifica_se_esta_no_horario_turma(run, false);
-        if (!plan && !turma)
+    case Case::ByEitherSchedule:
+        // The checks stay silent here, so the denial is written by this case.
+        if (!admittedBy(run, Timetable::Either))
             return denyOutsideBothSchedules(run);
         return releaseAtMatrixStep(run, withinGrace(status) ? ExpiryCount::BeforeTurnstile : ExpiryCount::None);
-    }
     case Case::Unforeseen:
         break;
     }
